The enemy scripts of the three sample stages are rows of bare step numbers, so reading one means looking up each number in a comment. Nothing checks those numbers, and nothing checks that a kind's param suits the script it runs. A kind can shoot with no valid shot kind, call a child the stage lacks, or charge with a nonzero param, and the enemy file is written anyway. Make the scripts readable at a glance, and have generation stop with a clear error on an unknown step or on one of these three mismatches. The generated enemy files must stay byte for byte the same.

The scripts member of StageEnemies is a vector of byte vectors, and each inner vector holds ten step codes. The meaning of the codes exists only in the comment above kStage1Enemies, which runs from 0 for wait to 20 for first picture. To read the third script of stage 1, 1, 1, 1, 6, 1, 5, 5, 5, 6, 5, I have to translate every number through that comment before I see that the enemy goes up, shoots, goes down and shoots again.

The second weakness is that the encoder trusts these numbers. The loop over e.scripts checks that a script has ten steps and then copies its bytes straight into the output. A mistyped 21 or 61 therefore lands in the enemy file as it stands, even though the comment gives neither code a meaning. The length check cannot notice this, because the row still has ten entries.

The third weakness concerns the link between a kind and its script. A kind's param is read differently depending on the step that uses it: it is the shot kind for a shoot step, it selects the child for a call step, and a charge expects it to be 0. The kind row and the script row stand in different parts of the table, so it is easy to change one and forget the other. The only check on that link today is that f.pattern is smaller than the number of scripts.

I want each script to be a string of ten characters, one per step, with a legend that maps each character to its code. The tool already draws its maps as text grids that are translated through a legend, so this is a familiar form here. It also suits the data: four of the steps are directions, and '^', '>', 'v' and '<' say so without any lookup. The stage 1 script above becomes "^^^*^vvv*v", where the '*' is a shot.

The obvious alternative is to keep the byte vectors and give the codes enumerator names. That would also remove the bare numbers, but ten names in a row make a very long line. A script that teleports for most of its steps would probably have to wrap, and the rhythm of a pattern would be lost. Names would not catch a stray number either, since a plain 21 could still be written between them. With a legend, the lookup itself is the check.

For the legend I reuse StageLegendEntry, because an entry is again a character ch and a code. The lookup function StepCode goes through kStepLegend and throws std::runtime_error when no entry matches, and the message quotes the offending character. The old comment on the step codes disappears, because each legend entry carries its code and its meaning side by side. That leaves one place to consult, and it cannot drift away from what is encoded.

One detail needs care. The codes 13, 14, 17, 18 and 19 all wait without a step, and the present scripts use every one of them. It would be tempting to fold them into the ordinary wait, but that would change the bytes of the enemy files, and a reader of those files may tell the codes apart. I therefore give each its own character, the last digit of its code: '3', '4', '7', '8' and '9'. The second script of stage 1, 2, 0, 0, 2, 0, 13, 0, 2, 0, 14, becomes "c..c.3.c.4" and encodes to the same ten bytes.

The check of param against script belongs in EncodeStageEnemyFile, directly after the existing test of f.pattern. At that point the index is known to be valid, so looking up the script is safe. I put the check into its own function, CheckStepParam, which takes the stage's enemies and the one-based kind number, because kinds are counted from 1. The messages name that number, so an author can go straight to the faulty row.

The bounds follow from the meaning of param. A shoot step needs a value from 1 to 6, the range of the shot kinds. A call step creates kind param + 1, so param must be smaller than the number of kinds. A charge needs 0. The three tests are independent: a script that both shoots and calls must satisfy both bounds with the same param, which is right because the kind has only one such value.

The frost wraith of stage 2 shows the effect. Its row has param 5 and pattern 6, and its script 4, 4, 6, 4, 4, 19, 4, 4, 6, 4 shoots twice. Under the present code, setting that param to 0 would still produce a file, with a shooter whose shot kind is 0. Under the new code the script reads "rr*rr9rr*r", and the same mistake stops generation with "stage enemies: kind 7 shoots, but its param is no shot kind". With param 5 the kind passes, and its bytes are what they are now.

A second example is a slip inside a script. If the sixth step of that row were typed as 91 instead of 19, today's encoder would write 91 into the file. In the new form, typing 'x' where '9' belongs makes StepCode throw with "stage script source: no step code for 'x'". A missing or extra character is still caught by the length test, because the size of the string is the number of steps.

The order of the checks only decides which message appears first when a table has several faults. The param check runs while the kinds are being written, and the length and character checks run later, in the loop over the scripts. In every one of these cases the function throws before it returns any bytes. A script that no kind uses is not compared with any param, but its length and characters are still checked, because that loop covers every script.

Callers notice nothing as long as the tables are sound. The signature of EncodeStageEnemyFile does not change, and neither does the order in which kinds and scripts are written. StageFoePictures, which the stage art relies on for its picture sets, needs nothing from the scripts. WriteIfChanged leaves a file alone when its bytes are the same, so regenerating the sample data should not touch an existing up-to-date enemy file.

A test should pin the bytes of all three enemy files against the present ones, since a slip in transcribing a script is the main risk. In the stage 1 file, the count byte, six kinds of eight bytes and the script count come first, so the first script starts at offset 50 and must read 4, 4, 0, 4, 15, 4, 4, 0, 15, 4. The error paths are harder to reach from outside, because the tables are constants of this file and EncodeStageEnemyFile takes only a stage number. I would try them by breaking a table temporarily, not by widening the interface for them.

@@ -51,12 +51,57 @@
 // code 11 (kind Param + 1), 0 for the charge of code 12.
 struct StageEnemies {
   std::vector<StageFoe> kinds;  // kind k is kinds[k - 1]; BaseFrame 4 x its picture set
-  std::vector<std::vector<uint8_t>> scripts;  // ten step codes each
-};
-
-// Step codes: 0 wait, 1 up, 2 chase, 3 right, 4 random step, 5 down, 6 shoot, 7 left,
-// 8 orbit, 9 teleport, 10 drop from the ceiling, 11 call a child, 12 charge, 15 blink,
-// 16 four-picture cycle, 20 first picture; 13, 14 and 17..19 wait without a step.
+  std::vector<std::string> scripts;  // ten steps each, in the characters of kStepLegend
+};
+
+// The steps whose meaning depends on the kind's param.
+constexpr char kStepShoot = '*';
+constexpr char kStepCall = '&';
+constexpr char kStepCharge = '!';
+
+// The characters of the scripts and the step codes the enemy file holds for them.
+constexpr StageLegendEntry kStepLegend[] = {
+    {'.', 0},           // wait
+    {'^', 1},           // up
+    {'c', 2},           // chase
+    {'>', 3},           // right
+    {'r', 4},           // random step
+    {'v', 5},           // down
+    {kStepShoot, 6},    // shoot
+    {'<', 7},           // left
+    {'o', 8},           // orbit
+    {'t', 9},           // teleport
+    {'d', 10},          // drop from the ceiling
+    {kStepCall, 11},    // call a child
+    {kStepCharge, 12},  // charge
+    {'b', 15},          // blink
+    {'a', 16},          // four-picture cycle
+    {'f', 20},          // first picture
+    // These wait without a step; each is written as the last digit of its code.
+    {'3', 13}, {'4', 14}, {'7', 17}, {'8', 18}, {'9', 19},
+};
+
+uint8_t StepCode(char c) {
+  for (const StageLegendEntry& e : kStepLegend)
+    if (e.ch == c) return e.code;
+  throw std::runtime_error(std::string("stage script source: no step code for '") + c + "'");
+}
+
+// Throws when the script of kind k (from 1) has a step that the kind's param does not fit:
+// a shot needs a shot kind (1..6), a call a child (kind param + 1) of the stage, a charge 0.
+void CheckStepParam(const StageEnemies& e, size_t k) {
+  const uint8_t param = e.kinds[k - 1].param;
+  const std::string& script = e.scripts[e.kinds[k - 1].pattern];
+  const auto has = [&script](char step) { return script.find(step) != std::string::npos; };
+  const std::string kind = "stage enemies: kind " + std::to_string(k);
+  if (has(kStepShoot) && (param < 1 || param > 6))
+    throw std::runtime_error(kind + " shoots, but its param is no shot kind");
+  if (has(kStepCall) && param >= e.kinds.size())
+    throw std::runtime_error(kind + " calls a child that the stage does not have");
+  if (has(kStepCharge) && param != 0)
+    throw std::runtime_error(kind + " charges, but its param is not 0");
+}
+
 const StageEnemies kStage1Enemies = {{
               {Foe::Slime, 4, 1, 0, 0, 0, 0, 0},        // 1 moss slime: wanders, blinks
               {Foe::Bat, 4, 1, 0, 0, 0, 1, 1},          // 2 cave bat: chases
@@ -66,12 +111,12 @@
               {Foe::Sprite, 4, 2, 0, 8, 0, 5, 0},       // 6 thorn sprite: drifts down and off
           },
           {
-              {4, 4, 0, 4, 15, 4, 4, 0, 15, 4},
-              {2, 0, 0, 2, 0, 13, 0, 2, 0, 14},
-              {1, 1, 1, 6, 1, 5, 5, 5, 6, 5},
-              {7, 7, 7, 6, 7, 3, 3, 3, 6, 3},
-              {0, 0, 4, 0, 16, 0, 0, 4, 0, 20},
-              {5, 5, 3, 5, 5, 7, 5, 5, 3, 5},
+              "rr.rbrr.br",
+              "c..c.3.c.4",
+              "^^^*^vvv*v",
+              "<<<*<>>>*>",
+              "..r.a..r.f",
+              "vv>vv<vv>v",
           }};
 
 const StageEnemies kStage2Enemies = {{
@@ -84,13 +129,13 @@
               {Foe::Wraith, 16, 5, 3, 20, 5, 6, 0},     // 7 frost wraith: wanders, aimed shots, ice
           },
           {
-              {8, 8, 8, 8, 8, 8, 8, 8, 8, 8},
-              {9, 9, 9, 6, 9, 9, 9, 9, 6, 9},
-              {10, 10, 10, 10, 10, 10, 10, 10, 10, 10},
-              {0, 0, 6, 0, 15, 0, 0, 6, 0, 15},
-              {2, 0, 2, 0, 17, 2, 0, 2, 0, 18},
-              {0, 0, 0, 0, 11, 0, 0, 0, 0, 16},
-              {4, 4, 6, 4, 4, 19, 4, 4, 6, 4},
+              "oooooooooo",
+              "ttt*tttt*t",
+              "dddddddddd",
+              "..*.b..*.b",
+              "c.c.7c.c.8",
+              "....&....a",
+              "rr*rr9rr*r",
           }};
 
 const StageEnemies kStage3Enemies = {{
@@ -103,13 +148,13 @@
               {Foe::Cinder, 5, 1, 0, 0, 0, 6, 0},         // 7 cinder slime: wanders, the start room's
           },
           {
-              {2, 2, 6, 2, 2, 0, 2, 6, 2, 20},
-              {12, 12, 12, 12, 12, 12, 12, 12, 12, 12},
-              {0, 6, 0, 16, 0, 0, 6, 0, 16, 0},
-              {4, 4, 4, 6, 4, 4, 4, 4, 6, 4},
-              {0, 4, 0, 0, 16, 0, 4, 0, 0, 20},
-              {2, 2, 2, 13, 2, 2, 2, 14, 2, 2},
-              {4, 4, 0, 4, 15, 4, 4, 0, 15, 4},
+              "cc*cc.c*cf",
+              "!!!!!!!!!!",
+              ".*.a..*.a.",
+              "rrr*rrrr*r",
+              ".r..a.r..f",
+              "ccc3ccc4cc",
+              "rr.rbrr.br",
           }};
 
 // One sample stage: its rooms and its enemies.
@@ -162,6 +207,7 @@
   for (size_t k = 0; k < e.kinds.size(); ++k) {
     const StageFoe& f = e.kinds[k];
     if (f.pattern >= e.scripts.size()) throw std::runtime_error("stage enemies: no such script");
+    CheckStepParam(e, k + 1);
     const uint8_t base = static_cast<uint8_t>(4 * k);
     // File order: vitality, power, armour, trait, param, pattern, base frame, special.
     const uint8_t bytes[8] = {f.vitality, f.power, f.armor, f.trait, f.param, f.pattern, base, f.special};
@@ -170,7 +216,7 @@
   out.push_back(static_cast<uint8_t>(e.scripts.size()));
   for (const auto& s : e.scripts) {
     if (s.size() != 10) throw std::runtime_error("stage enemies: a script is ten steps");
-    out.insert(out.end(), s.begin(), s.end());
+    for (char c : s) out.push_back(StepCode(c));
   }
   out.push_back(static_cast<uint8_t>(e.kinds.size() * 4));
   for (size_t k = 0; k < e.kinds.size(); ++k)
